The opening comment of the number text tests says that rounding works on the double's exact decimal value, so a value stored just below a half rounds down. That is not the documented rule: formatting rounds from 18 significant digits, so a stored value that reads as a half at 18 digits rounds up. Please correct the comment and pin this boundary for masks and for the general, fixed and currency forms. Please also check the decimal digit functions directly, including exact halves, carries and malformed text, because every formatted amount depends on them.

The opening comment describes the rounding rule as half away from zero on the double's exact decimal value, and concludes that a value stored just below a half rounds down. The contract in NumberText.h says something slightly different. FormatFloat formats the value correctly rounded to 18 significant digits, and FloatToStrF rounds from those same 18 digits. The two descriptions agree for most inputs, which makes the wrong one easy to believe.

The cases near the rounding checks don't separate the two rules. In the mask test, 1.005 is stored as 1.00499999999999989..., and in the fixed form test 2.675 is stored as 2.67499999999999982.... Both remain visibly below the half when they are cut to 18 digits, so both rules give 1.00 and 2.67. A maintainer who changed the code to round the exact value, trusting the comment, would still pass those two checks.

To separate the rules I need a decimal half whose nearest double lies below it by less than half a unit in the 18th digit. 0.1245 is such a value. The double is a multiple of 2^-56, and 0.1245 times 2^56 has a fractional part of 0.032. The stored value is therefore too low by 0.032 times 2^-56, which is about 4.44e-19. It begins 0.124499999999999999555.

For 0.1245 to three decimals, the rule in the present comment predicts 0.124, because the exact value is below the half. Under the documented rule, the 18-digit reading is 0.1245, an exact half, and it rounds away from zero to 0.125. So the mask "0.000" has to give 0.125, and the mirrored negative has to give -0.125. Neither the present comment nor the 1.005 line would lead a reader to expect that.

I also want the other side of the boundary, as close as a double allows. std::nextafter(0.1245, 0.0) is one step lower, and 18 digits read it as 0.124499999999999986. That is below the half, so three decimals give 0.124. The two adjacent doubles then land on different results, and the pair fixes the working precision much more tightly than 1.005 does. The file already uses std::isfinite, std::ldexp and std::pow, so std::nextafter needs no further include.

The same pair belongs in the general, fixed and currency tests, because each form lays out its text differently and could drift separately. In the general form, three significant digits give 0.125 and 0.124, and 18 digits show the two inputs themselves. In the fixed form I keep precision 15, as the 2.675 line does. At 15 digits the lower neighbour would also read as 0.1245, so a result of 0.124 shows that the value isn't rounded twice. The currency form repeats this with the French layout, giving "0,125 F" and "0,124 F".

I considered changing the program to match the comment instead, but the comment is the part that is wrong. The header states the 18-digit rule on purpose, both for FormatFloat and for FloatToStrF. Callers rely on that output, and this file should describe the rule rather than redefine it. Correcting the comment and adding the cases leaves every result as it is.

The random comparison of fixed and currency text with masks checks the two formatting entry points against each other. If both read the double the same wrong way, the comparison would still succeed. I add a third term, FormatDecimal applied to DoubleToDecimal(v, 18). This ties both masks in that loop to the documented 18 digits, using the same values and the same number of decimals.

That comparison still trusts the decimal functions, so I want them checked directly as well. For DoubleToDecimal, asking for 18 digits of 0.1245 gives "1245", and asking for 19 gives "1244999999999999996". These two lines explain the boundary cases above. I also take 0.1 at 40 digits, the largest count the header allows, and 999.96 at four digits, where the carry leaves "1" with exponent 4. Zero has empty digits, as the header says.

RoundDecimal deserves a small table of its own, because its inputs are decimal and no binary error can blur them. The sensitive places are values whose first digit lies at or beyond the rounding position. 0.5 to no decimals becomes 1, with the exponent moving from 0 to 1, and 0.005 to two decimals becomes 0.01. In contrast, 0.0005 to two decimals becomes zero. For results that are zero I compare only the digits, since the header promises nothing about the exponent there.

A table covers only the cases I think of, so I add a random check with an independent reference. It takes an integer n and a scale, reads n divided by a power of ten through ScanDecimalText, and computes the rounded result in integers. For example, 125 with scale 2 is 1.25. Rounding to one decimal computes (125 + 5) / 10, which is 13, so the expected text is "1.3". Every other n is forced to end in an exact half, because random values rarely land on one and halves are the interesting inputs.

That check compares both the text from FormatDecimal and the digits after RoundDecimal. The sign is applied only when the rounded integer isn't zero, which matches the rule that a minus sign disappears when the value rounds to zero. The integers stay below a million million and at most four digits are dropped, so nothing can overflow int64_t. The seed is fixed, as the opening comment promises for the random tests.

ScanDecimalText needs its normalisation and its refusals pinned. ".00125" has to store "125" with exponent -2, and "12,5E-3" with a comma separator has to store "125" with exponent -1. Texts without a mantissa digit, with an unfinished exponent, with two separators or with an inner blank are refused. I don't check the output after a refusal, because the header makes no promise about it.

Finally, FormatDecimal can receive more digits than a double carries, and the header says that the integer part is never cut. I build a 23-digit number directly and expect "12,345,678,901,234,567,890.13" from a grouped mask, which covers grouping and an exact half together. Two small negative amounts check that -0.005 becomes -0.01, while -0.0049 loses its sign. All of these expectations come from the header's contract and the existing checks, so no other file has to change.

@@ -3,7 +3,9 @@
  * accepts $ and 0x hexadecimal. Floats get shortest round-trip text and are parsed with the
  * settings' decimal separator. FormatFloat masks and the FloatToStrF general, fixed and currency
  * forms use the English and French fixtures. Rounding goes half away from zero on the double's
- * exact decimal value, so a value stored just below a half rounds down. Random tests use fixed
+ * value correctly rounded to 18 significant digits. A value stored below a half rounds down when
+ * those digits show the difference, and rounds up when they read as the half itself. The decimal
+ * digit functions are also checked alone, against integer arithmetic. Random tests use fixed
  * seeds so failures repeat.
  */
 #include "classlib/rtl/NumberText.h"
@@ -135,6 +137,12 @@
   EXPECT_EQ(FormatFloat("0.00", 1.125, en), "1.13");                      // an exact half
   EXPECT_EQ(FormatFloat("0.00", -1.125, en), "-1.13");
   EXPECT_EQ(FormatFloat("0.00", 1.005, en), "1.00");   // 1.00499999999999989...
+  // 0.1245 is stored as 0.124499999999999999555..., which 18 digits read as 0.1245, a half. The
+  // next double below reads as 0.124499999999999986 and rounds down.
+  EXPECT_EQ(FormatFloat("0.000", 0.1245, en), "0.125");
+  EXPECT_EQ(FormatFloat("0.000", -0.1245, en), "-0.125");
+  EXPECT_EQ(FormatFloat("0.000", std::nextafter(0.1245, 0.0), en), "0.124");
+  EXPECT_EQ(FormatFloat("0.000", std::nextafter(-0.1245, 0.0), en), "-0.124");
   EXPECT_EQ(FormatFloat("0.00", -0.001, en), "0.00");  // rounds to zero: no sign
   // Rounding carries into a new integer digit.
   EXPECT_EQ(FormatFloat("0.00", 9.999, en), "10.00");
@@ -169,6 +177,12 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, en), "1.23E3");  // more integer digits
   // 123.5 to three digits is a half, so it rounds away from zero to 124.
   EXPECT_EQ(FloatToStrF(123.5, ffGeneral, 3, 0, en), "124");
+  // Two neighbouring doubles: 18 digits read the first as a half and the second as less.
+  const double below_half = std::nextafter(0.1245, 0.0);
+  EXPECT_EQ(FloatToStrF(0.1245, ffGeneral, 18, 0, en), "0.1245");
+  EXPECT_EQ(FloatToStrF(below_half, ffGeneral, 18, 0, en), "0.124499999999999986");
+  EXPECT_EQ(FloatToStrF(0.1245, ffGeneral, 3, 0, en), "0.125");
+  EXPECT_EQ(FloatToStrF(below_half, ffGeneral, 3, 0, en), "0.124");
   EXPECT_EQ(FloatToStrF(123456789012345.0, ffGeneral, 15, 0, en), "123456789012345");
   // 1234567890123456 has 16 integer digits, more than 15, so it switches to exponent form, rounded
   // to end in 346.
@@ -221,6 +235,10 @@
   EXPECT_EQ(FloatToStrF(1.125, ffFixed, 15, 2, en), "1.13");              // an exact half
   EXPECT_EQ(FloatToStrF(-1.125, ffFixed, 15, 2, en), "-1.13");
   EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2, en), "2.67");  // 2.67499999999999982...
+  // 0.1245 is a half at 18 digits. The double below it is one only at 15 digits, and rounding
+  // once from the 18 keeps it down.
+  EXPECT_EQ(FloatToStrF(0.1245, ffFixed, 15, 3, en), "0.125");
+  EXPECT_EQ(FloatToStrF(std::nextafter(0.1245, 0.0), ffFixed, 15, 3, en), "0.124");
   EXPECT_EQ(FloatToStrF(0.005, ffFixed, 15, 2, en), "0.01");
   EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2, en), "0.00");  // rounds to zero: no sign
   EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0, en), "1");
@@ -257,6 +275,10 @@
     const std::string grouped = FormatFloat("#,##0" + point + fraction, v, fr);
     // The French positive currency layout appends a space and F to the grouped number.
     ASSERT_EQ(FloatToStrF(v, ffCurrency, 18, decimals, fr), grouped + " F") << v;
+    // Both masks write the 18 digits of the value and nothing finer.
+    const TDecimalDigits digits = DoubleToDecimal(v, 18);
+    ASSERT_EQ(FormatDecimal("0" + point + fraction, digits, fr), fixed) << v;
+    ASSERT_EQ(FormatDecimal("#,##0" + point + fraction, digits, fr), grouped) << v;
   }
 }
 
@@ -266,6 +288,10 @@
   EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2, fr), "-12,50 F");
   EXPECT_EQ(FloatToStrF(0, ffCurrency, 15, 2, fr), "0,00 F");
   EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, fr), "0,00 F");
+  // Money rounds from the same 18 digits: 0.1245 is a half there, the double below it is not.
+  EXPECT_EQ(FloatToStrF(0.1245, ffCurrency, 15, 3, fr), "0,125 F");
+  EXPECT_EQ(FloatToStrF(-0.1245, ffCurrency, 15, 3, fr), "-0,125 F");
+  EXPECT_EQ(FloatToStrF(std::nextafter(0.1245, 0.0), ffCurrency, 15, 3, fr), "0,124 F");
   EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2, fr),
             "1\xA0"
             "234\xA0"
@@ -292,6 +318,118 @@
   // 2.
   s.CurrencyFormat = 9;
   EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 0, s), "2 EUR");
+}
+
+TEST(NumberText, DoubleToDecimalRoundsAtTheDigitAskedFor) {
+  TDecimalDigits d = DoubleToDecimal(0.1245, 18);
+  EXPECT_EQ(d.digits, "1245");
+  EXPECT_EQ(d.exponent, 0);
+  // One digit more shows that the stored value is below 0.1245.
+  d = DoubleToDecimal(0.1245, 19);
+  EXPECT_EQ(d.digits, "1244999999999999996");
+  EXPECT_EQ(d.exponent, 0);
+  // The most digits allowed, 40, all taken from the exact value of the double.
+  d = DoubleToDecimal(0.1, 40);
+  EXPECT_EQ(d.digits,
+            "10000000000000000"
+            "55511151231257827021182");
+  EXPECT_EQ(d.exponent, 0);
+  // 999.96 to four digits carries into a new integer digit.
+  d = DoubleToDecimal(999.96, 4);
+  EXPECT_EQ(d.digits, "1");
+  EXPECT_EQ(d.exponent, 4);
+  EXPECT_EQ(DoubleToDecimal(0.0, 18).digits, "");
+}
+
+TEST(NumberText, RoundDecimalAtTheEdges) {
+  struct Case {
+    const char* digits;
+    int exponent;
+    int fraction_digits;
+    const char* rounded;
+    int rounded_exponent;
+  };
+  const Case cases[] = {
+      {"5", 0, 0, "1", 1},                      // 0.5 -> 1
+      {"49999", 0, 0, "", 0},                   // 0.49999 -> 0
+      {"5", -2, 2, "1", -1},                    // 0.005 -> 0.01
+      {"5", -3, 2, "", 0},                      // 0.0005 -> 0.00
+      {"1245", 0, 3, "125", 0},                 // an exact half
+      {"124499999999999986", 0, 3, "124", 0},   // just below it
+      {"1245", 0, 9, "1245", 0},                // nothing to round
+  };
+  for (const Case& c : cases) {
+    TDecimalDigits d{false, c.digits, c.exponent};
+    RoundDecimal(d, c.fraction_digits);
+    EXPECT_EQ(d.digits, c.rounded) << c.digits;
+    // Zero is told by its empty digits, whatever the exponent.
+    if (!d.digits.empty()) {
+      EXPECT_EQ(d.exponent, c.rounded_exponent) << c.digits;
+    }
+  }
+}
+
+// Decimal texts have no binary error, so rounding them must match integer arithmetic exactly.
+TEST(NumberText, DecimalRoundingAgreesWithIntegers) {
+  const TFormatSettings en = EnglishSettings();
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The value is n / 10^scale, rounded to fewer decimals than it has.
+    const int decimals = static_cast<int>(rng() % 5);
+    const int scale = decimals + 1 + static_cast<int>(rng() % 4);
+    int64_t dropped = 1;
+    for (int k = decimals; k < scale; ++k) dropped *= 10;
+    int64_t n = static_cast<int64_t>(rng() % 1000000000000);
+    if (i % 2) n = n - n % dropped + dropped / 2;  // an exact half
+    const bool negative = rng() % 2 != 0;
+    const std::string text = (negative ? "-" : "") + IntToStr(n) + "e-" + IntToStr(scale);
+    TDecimalDigits d;
+    ASSERT_TRUE(ScanDecimalText(text, '.', d)) << text;
+
+    const int64_t rounded = (n + dropped / 2) / dropped;
+    const size_t places = static_cast<size_t>(decimals);
+    std::string expected = IntToStr(rounded);
+    if (expected.size() <= places) {
+      expected = std::string(places + 1 - expected.size(), '0') + expected;
+    }
+    if (places > 0) expected.insert(expected.size() - places, 1, '.');
+    if (negative && rounded != 0) expected = "-" + expected;
+    const std::string mask = (places > 0 ? "0." : "0") + std::string(places, '0');
+    ASSERT_EQ(FormatDecimal(mask, d, en), expected) << text;
+
+    TDecimalDigits whole;
+    ASSERT_TRUE(ScanDecimalText(IntToStr(rounded) + "e-" + IntToStr(decimals), '.', whole));
+    RoundDecimal(d, decimals);
+    ASSERT_EQ(d.digits, whole.digits) << text;
+    if (rounded != 0) {
+      ASSERT_EQ(d.exponent, whole.exponent) << text;
+    }
+  }
+}
+
+TEST(NumberText, DecimalTextIsNormalizedOrRefused) {
+  TDecimalDigits d;
+  ASSERT_TRUE(ScanDecimalText(".00125", '.', d));
+  EXPECT_EQ(d.digits, "125");
+  EXPECT_EQ(d.exponent, -2);
+  ASSERT_TRUE(ScanDecimalText("12,5E-3", ',', d));
+  EXPECT_EQ(d.digits, "125");
+  EXPECT_EQ(d.exponent, -1);
+  ASSERT_TRUE(ScanDecimalText("0.000", '.', d));
+  EXPECT_EQ(d.digits, "");
+  for (const char* bad : {"", " ", ".", "-", "e5", "1e", "1e+", "1 2", "1,5", "1..2", "--1"}) {
+    EXPECT_FALSE(ScanDecimalText(bad, '.', d)) << bad;
+  }
+}
+
+TEST(NumberText, DecimalMasksTakeMoreDigitsThanADouble) {
+  const TFormatSettings en = EnglishSettings();
+  // 12345678901234567890.125, whose last digit is an exact half at two decimals.
+  const TDecimalDigits d{false, "12345678901234567890125", 20};
+  EXPECT_EQ(FormatDecimal("#,##0.00", d, en), "12,345,678,901,234,567,890.13");
+  EXPECT_EQ(FormatDecimal("0", d, en), "12345678901234567890");
+  EXPECT_EQ(FormatDecimal("0.00", TDecimalDigits{true, "5", -2}, en), "-0.01");
+  EXPECT_EQ(FormatDecimal("0.00", TDecimalDigits{true, "49", -2}, en), "0.00");
 }
 
 TEST(NumberText, DecimalDigits) {
